An image wider than the printable width of the page is laid out at its full size, so part of it ends up outside the page and is lost. Such an image should shrink to the available width and keep its proportions. Inside a table, the surrounding cell padding and borders should count against that width. Images that are narrower must print at the size they have today.

ImageElement::insert converts sizeInMillimetres() to device pixels and stores the result in ImageSizeProperty without comparing it to anything. A caller that sets a generous width, or sets none and passes a large picture, therefore gets an inline object that can be wider than the line it stands on. The text layout can wrap words, but it cannot break a single object, so the object sticks out past the printable area. The page painting probably clips whatever lies there.

The limit belongs in insert, because that is where the millimetre size meets a concrete document. sizeInMillimetres() should keep reporting the requested size: it knows nothing about a page, and the tests compare its result directly. The document behind the cursor already carries its text width, which should be the printable width in device pixels since the document is laid out for the device, so Flow needs no new state. I put the calculation in Flow because it already converts between millimetres, device pixels and format units.

The text width alone is too generous inside a table. The cell padding takes space on both sides, the table frame has a border, and each cell has its own border inside it. I walk from the cursor's current frame up through the parent frames and subtract these for each QTextTable on the way, so nested tables are handled too. The format stores these lengths in format units. Dividing dotsPerMillimetre by formatUnitsPerMillimetre gives the device pixels per unit, and I round each length to whole pixels, as the layout probably does.

Take a text width of 1000 device pixels and an image that works out at 1500 by 600. Today 1500 by 600 is stored, and 500 pixels of it do not fit. With the limit, 1000 by 400 is stored. In a single-column table whose padding comes to 12 pixels and whose border comes to 5, the deduction is 2 * (12 + 2 * 5) = 44, so the image becomes 956 by 382.4. An image of 800 by 600 gives 800 by 600 both before and after. The comparison is strict, so an image of exactly the available width is also left alone. An image with a width of zero never exceeds the limit, so the division by its width is safe.

The helper does not try to guess how a table shares its width between several columns, because that depends on the content of the neighbouring cells. There the limit is an upper bound and not the real column width. The height only follows the width and has no limit of its own. A test should print an image wider than the page and check that its right edge appears on paper with the proportions kept. It should do the same in a single-column table, and check that a small image keeps its size and that sizeInMillimetres() still returns the requested size.

@@ -69,6 +69,24 @@
     qreal devicePixels(qreal millimetres) const { return millimetres * mPage.dotsPerMillimetre; }
     qreal formatLength(qreal millimetres) const { return millimetres * mPage.formatUnitsPerMillimetre; }
 
+    // The widest an element at the cursor can be, in device pixels: the width the document is
+    // laid out for, less the padding and borders of the tables around the cursor.
+    qreal availableWidth(const QTextCursor &cursor) const
+    {
+        const qreal dotsPerFormatUnit = mPage.dotsPerMillimetre / mPage.formatUnitsPerMillimetre;
+        qreal width = cursor.document()->textWidth();
+        for (const QTextFrame *frame = cursor.currentFrame(); frame; frame = frame->parentFrame()) {
+            if (const auto *table = qobject_cast<const QTextTable *>(frame)) {
+                const QTextTableFormat format = table->format();
+                const int padding = qRound(format.cellPadding() * dotsPerFormatUnit);
+                const int border = qRound(format.border() * dotsPerFormatUnit);
+                // The table has a border around it, and each cell has its own inside that.
+                width -= 2 * (padding + 2 * border);
+            }
+        }
+        return width;
+    }
+
     // A paragraph for the next element: the current one while nothing has been written to it.
     QTextCursor &openBlock(Qt::Alignment alignment, const QColor &background)
     {
@@ -230,11 +248,15 @@
 void ImageElement::insert(QTextCursor &cursor, const Flow &flow) const
 {
     const QSizeF millimetres = sizeInMillimetres();
+    QSizeF size(flow.devicePixels(millimetres.width()), flow.devicePixels(millimetres.height()));
+    // What does not fit the width would be cut off: shrink the image, keeping its proportions.
+    const qreal available = flow.availableWidth(cursor);
+    if (size.width() > available)
+        size = QSizeF(available, size.height() * available / size.width());
     QTextCharFormat format;
     format.setObjectType(ImageObjectType);
     format.setProperty(ImageProperty, mImage);
-    format.setProperty(ImageSizeProperty,
-                       QSizeF(flow.devicePixels(millimetres.width()), flow.devicePixels(millimetres.height())));
+    format.setProperty(ImageSizeProperty, size);
     cursor.insertText(QString(QChar::ObjectReplacementCharacter), format);
 }
 
